The money tests leave two promises unchecked. The quotient test only ever divides by 15, so a fault with another divisor, such as one with decimals, would pass. Nothing compares a total with the server's either, although a printed total must be the sum of its printed lines. Please check quotients by some other whole and decimal divisors against the server, keeping the amounts already divided by 15. Also check that adding amounts already rounded to the cent gives the server's total, using lists where rounding the exact sum would land a cent away.

The fixture's `server` helper evaluates a SQL expression and returns its text, and the tests compare figures from the code with that text. The quotient loop uses it for `db::moneyQuotient`, but both sides have the divisor fixed: `db::Decimal(15)` in the call and `/ 15` in the SQL. The amounts vary, yet the divisor never does. `db::moneyQuotient` takes any `Decimal` as its divisor, so half of its input is checked at a single value.

That single value is also an easy one, because 15 is a whole number with scale 0. A mistake in how the divisor's own scale enters the quotient would not show at all, since there is no scale to get wrong. A divisor such as 1.2 or 0.03 is where such a mistake would surface, probably as a result off by a power of ten.

The second gap is the total. `Money.h` states that a total is the sum of amounts already rounded, never rounded once more, so that a printed total is the sum of its printed lines. The class comment here speaks only of one figure compared with `round(x::numeric, 2)`, and the fixture has no helper that builds a sum of rounded lines for the server. The rule needs a check of its own, because single amounts can all agree without saying anything about when the rounding happens relative to the addition.

For the quotients, I pair each amount with its divisor in a small local struct, in the style of the `Case` struct the rate loop uses. A second loop over divisors with one fixed amount would be shorter, but it would not let me choose pairs that land on a half of a cent. The six amounts now divided by 15 stay as pairs with "15", so no existing check is lost. The failure message then names the divisor as well as the amount, which matters once the divisor varies.

The new pairs each have a purpose. 100 over 3 and 200 over 3 never terminate and round in opposite directions, to 33.33 and 66.67. 1 over 8 is exactly 0.125, a half of a cent, so the expected result is 0.13, and -1 over 8 gives -0.13 by the same rule away from zero. 0.03 over 1.2 is exactly 0.025 and should give 0.03, which puts a half behind a divisor with decimals. 10 over 0.03 gives 333.33 and covers a divisor below one. Under the present loop none of these divisions is ever evaluated.

For the totals, I add a `serverTotal` helper that builds one expression, starting at 0.00 and adding `round(x::numeric, 2)` for each amount, and passes it to `server`. Using `sum()` over a VALUES list would also work, but a plain addition fits the existing helper, which wraps a single expression. Negative amounts are safe in that text: the cast binds tighter than the minus sign, but since the minus is still applied inside `round`, before the rounding, the result is the same.

The lists have to be ones where the order of rounding and adding matters, otherwise the test proves little. Three amounts of 0.005 round to 0.01 each and total 0.03, while their exact sum of 0.015 rounds to 0.02. Three amounts of 10.004 show the opposite direction: the rounded lines total 30.00, while the exact sum of 30.012 rounds to 30.01. With -1.005 twice and 2.675, the lines total 0.66 and the exact sum of 0.665 rounds to 0.67, so mixed signs are covered too. I assert that difference with `EXPECT_NE`, so that a list replaced later by a harmless one fails instead of quietly weakening the test.

I compare the total with the server's as `Decimal` values, parsing the server's text with `dec`. The claim is about the amount, and the equality of `Decimal` is a numeric comparison, so the check does not also depend on which scale `operator+` leaves on its result. The quotients keep the comparison by text that the loop already uses, so two printed decimals remain part of what they check.

I leave out a zero divisor. It is an error on both sides and not a cent to compare, so it belongs with tests of the errors themselves. The class comment and the comment above the rate and quotient test both need a little more text, since the first should mention totals and the second speaks only of dividing by 15.

@@ -10,11 +10,19 @@
 
 // A figure worked out in the code and the same figure worked out in the SQL
 // land on the same cent: db::roundMoney against the server's own
-// round(x::numeric, 2), over the cents' edges.
+// round(x::numeric, 2), over the cents' edges. So do totals: the sum of
+// amounts rounded here is the server's sum of the same amounts rounded there.
 class MoneyRoundingTest : public dbtest::ServerTest {
 protected:
     std::string server(const std::string& sqlExpression) {
         return sql("SELECT (" + sqlExpression + ")::text");
+    }
+    // The server's total of the amounts, each rounded before it is added.
+    std::string serverTotal(const std::vector<const char*>& amounts) {
+        std::string sum = "0.00";
+        for (const char* text : amounts)
+            sum += std::string(" + round(") + text + "::numeric, 2)";
+        return server(sum);
     }
 };
 
@@ -41,6 +49,26 @@
     }
 }
 
+// A total adds amounts already on the cent, as the SQL does. In each of these
+// lists the exact sum, rounded once at the end, is a cent off that total.
+TEST_F(MoneyRoundingTest, ATotalIsTheSumOfItsRoundedLines) {
+    const std::vector<std::vector<const char*>> lists = {
+        {"0.005", "0.005", "0.005"},    // 0.03, not 0.02
+        {"10.004", "10.004", "10.004"}, // 30.00, not 30.01
+        {"-1.005", "-1.005", "2.675"},  // 0.66, not 0.67
+    };
+    for (const auto& amounts : lists) {
+        db::Decimal total;
+        db::Decimal exact;
+        for (const char* text : amounts) {
+            total = total + db::roundMoney(dec(text));
+            exact = exact + dec(text);
+        }
+        EXPECT_EQ(total, dec(serverTotal(amounts).c_str())) << amounts.front();
+        EXPECT_NE(total, db::roundMoney(exact)) << amounts.front();
+    }
+}
+
 // An amount that came in as a float (a typed number, a float column) is
 // taken at the digits it shows, then rounded as the server rounds the text.
 TEST_F(MoneyRoundingTest, AFloatIsRoundedAtTheDigitsItShows) {
@@ -53,7 +81,8 @@
 }
 
 // The share at a rate and the quotient, as the SQL of the lots writes them
-// (round(v * a / 100, 2), round(v / 15, 2)).
+// (round(v * a / 100, 2), round(v / 15, 2)); the quotient by other divisors
+// too, whole and with decimals, on a half of a cent and off it.
 TEST_F(MoneyRoundingTest, RateAndQuotientLandOnTheServersCent) {
     struct Case {
         const char* amount;
@@ -65,10 +94,17 @@
                   server(std::string("round(") + c.amount + "::numeric * " + c.rate + " / 100, 2)"))
             << c.amount << " at " << c.rate;
     }
-    for (const char* amount : {"3862.50", "0.075", "0.225", "100", "-0.075", "4567.89"}) {
-        EXPECT_EQ(db::moneyQuotient(dec(amount), db::Decimal(15)).toString().toStdString(),
-                  server(std::string("round(") + amount + "::numeric / 15, 2)"))
-            << amount;
+    struct Division {
+        const char* amount;
+        const char* divisor;
+    };
+    for (const Division d : {Division{"3862.50", "15"}, Division{"0.075", "15"}, Division{"0.225", "15"},
+                             Division{"100", "15"}, Division{"-0.075", "15"}, Division{"4567.89", "15"},
+                             Division{"100", "3"}, Division{"200", "3"}, Division{"1", "8"},
+                             Division{"-1", "8"}, Division{"0.03", "1.2"}, Division{"10", "0.03"}}) {
+        EXPECT_EQ(db::moneyQuotient(dec(d.amount), dec(d.divisor)).toString().toStdString(),
+                  server(std::string("round(") + d.amount + "::numeric / " + d.divisor + ", 2)"))
+            << d.amount << " over " << d.divisor;
     }
 }
 
